An update can carry the version the client read, and it is refused if somebody has saved the record since. A delete has no such protection: it removes the record even when the user is looking at outdated data, so a colleague's newer changes vanish without warning. Let a client put the version it read in the `version` query parameter of a delete, and answer with the same conflict as an update when the stored version differs. A value that is not a whole number from 1 should be a field error. Deletes without the parameter must keep working as today.

The gap is in `remove`. Today it passes the collection name and the `id` parameter straight to `m_records.remove`, throws `notFound()` when the store reports that nothing was removed, and otherwise answers `noContent()`. Its comment says openly that it reads no version and opens no transaction. `update`, by contrast, compares the `version` in the body with the stored one and throws a conflict when they differ. The store raises the version on every update, so the information a delete needs already exists, and `remove` simply ignores it.

Take a record that a user opened at version 2 and a colleague has since saved, which makes it version 3. A PUT with `version` 2 in its body fails with the conflict text 数据已被其他操作更新，请刷新后重新提交. A DELETE with `?version=2` succeeds today, and the colleague's save disappears with the record. With the new code this DELETE throws the same conflict and the record stays. With `?version=3` the record is removed and the answer is still `noContent()`.

I take the version from the query string and not from the body. Many HTTP clients and intermediaries drop or mistreat a body on DELETE, and a protection that gets lost on the way is worse than none, because the client believes it is protected. A header would be another option, but the request only holds headers that the server passes on, so that choice could depend on code elsewhere. `ApiRequest` already offers `hasQuery` and `queryValue`, and these two are enough.

The parameter has to stay optional. Existing clients delete without a version, and requiring one would break them all at once. When `version` is absent, `queriedVersion` returns `std::nullopt`, the comparison is skipped, and the record is removed whatever its version is. A missing record still leads to `notFound()` through the same check on the result of `m_records.remove`.

A malformed value needs a deliberate decision. `update` only looks at `version` when it is a JSON number and otherwise ignores it, and I leave that as it is, since changing it would alter the results of existing requests. For a delete I do not want the same leniency. If a client sends `?version=abc`, it clearly meant to guard the delete, and ignoring the value would destroy the record anyway. So `abc`, `0`, `-1` and an empty value all become a field error on `version`, thrown through `FieldErrors::throwIfAny`, which raises a 422. Today each of these requests deletes the record, so this is a change that a client sending such a value would notice.

The comparison itself should exist once. I move it into `checkVersion`, which takes the sent number and the stored record, and both `update` and `remove` call it. That way the two operations cannot drift apart in their message or in how they treat a stored record without a version, which counts as version 1 through `toInt(1)`. The helper uses no member of the object, so it is static.

For `update` the result must stay identical. The `isDouble()` condition remains in front of the call, and the argument is still `sentVersion.toInt()`. A fractional value such as 2.5 therefore still becomes 0 and still conflicts with a stored version 2. The order also stays: the record is loaded first, then the version is checked, then the changes are merged.

In `remove`, reading the version and deleting the record become two steps, so they belong in one transaction, as in `update`. Otherwise a save between the two steps could be lost, which is exactly the case this feature is meant to prevent. `Database::Transaction` rolls back unless `commit()` is reached, so `remove` has to commit after the store has reported success. Forgetting that call would make every delete answer successfully while the record survives. I parse the query before opening the transaction, because a malformed value can be rejected without touching the database. Opening the transaction for plain deletes too costs little and keeps a single path through the function.

When a version is sent for a record that no longer exists, `existing(id)` is the first call to notice. It probably throws the same not-found error that `remove` throws itself, since `update` relies on it to load the previous record. A client would then get a 404 and not a conflict, which is right, because refreshing cannot bring the record back. The comment on `remove` and the description at the top of the file also have to mention the new check.

A test should create a record, update it once so that it reaches version 2, and delete it with `?version=1`, expecting the conflict and the record still readable. Deleting with `?version=2` should then succeed, and a following GET should answer 404, which also proves that the transaction commits. Further cases are `?version=abc` with an error under `version` and the record kept, a delete without the parameter, and a delete of an unknown id with a version. An update with an outdated version deserves a case as well, if none covers it yet, because its check now goes through the shared helper.

@@ -4,8 +4,10 @@
  * handler captures, so both live as long as the routes; the registry also keeps the definition by
  * name for find. A write strips server-owned fields, trims texts, checks types and required
  * fields, and runs the declared prepare hook. It then checks uniqueness and stores inside one
- * transaction. Every answer goes through present, which copies `id` into the alias field and
- * applies the declared present hook.
+ * transaction. An update or a delete may name the version the client read, in the body field
+ * `version` or the query parameter `version` respectively, and is refused with a conflict when the
+ * stored record has another version. Every answer goes through present, which copies `id` into the
+ * alias field and applies the declared present hook.
  */
 #include "service/collections/collection_registry.h"
 
@@ -23,6 +25,24 @@
 
 namespace xianyue::service {
 namespace {
+
+// The version a delete names in its query, or nothing when the parameter is absent. A value that
+// is not a whole number from 1 is a field error, because ignoring it would delete a record that
+// the client meant to guard.
+std::optional<int> queriedVersion(const ApiRequest& request) {
+    const QString name = u"version"_s;
+    if (!request.hasQuery(name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int version = request.queryValue(name).toInt(&isNumber);
+    if (!isNumber || version < 1) {
+        FieldErrors errors;
+        errors.add(name, u"版本号必须是从 1 开始的整数"_s);
+        errors.throwIfAny();
+    }
+    return version;
+}
 
 // The five generic endpoints of one declared collection.
 class CollectionEndpoints {
@@ -84,9 +104,8 @@
         const QJsonObject previous = existing(id);
         // A client that sends the version it read is told when someone saved in between.
         const QJsonValue sentVersion = body.value(u"version"_s);
-        if (sentVersion.isDouble() &&
-            sentVersion.toInt() != previous.value(u"version"_s).toInt(1)) {
-            throw ApiError::conflict(u"数据已被其他操作更新，请刷新后重新提交"_s);
+        if (sentVersion.isDouble()) {
+            checkVersion(sentVersion.toInt(), previous);
         }
         QJsonObject record = previous;
         const QJsonObject changes = trimmedTexts(withoutServerFields(body, *m_definition));
@@ -107,12 +126,21 @@
         return ApiResponse::ok(present(stored));
     }
 
-    // Delete reads no version and opens no transaction. It answers 404 when the store reports that
-    // nothing was removed.
+    // The version the client read comes as a query parameter, since a body on DELETE may get lost
+    // on the way. Without it the record is removed whatever its version is. The version check and
+    // the removal share one transaction, so no save is lost between them. It answers 404 when the
+    // store reports that nothing was removed.
     ApiResponse remove(const ApiRequest& request) const {
-        if (!m_records.remove(m_definition->name, request.param(u"id"_s))) {
+        const QString id = request.param(u"id"_s);
+        const std::optional<int> sentVersion = queriedVersion(request);
+        Database::Transaction transaction(m_db);
+        if (sentVersion) {
+            checkVersion(*sentVersion, existing(id));
+        }
+        if (!m_records.remove(m_definition->name, id)) {
             throw notFound();
         }
+        transaction.commit();
         return ApiResponse::noContent();
     }
 
@@ -130,6 +158,14 @@
         // Collections without a label fall back to a generic word for record in the message.
         const QString label = m_definition->label.isEmpty() ? u"记录"_s : m_definition->label;
         return ApiError::notFound(label + u"不存在或已被删除"_s);
+    }
+
+    // Refuses a write that rests on an outdated read. Call it inside the transaction that writes.
+    // A stored record without a version counts as version 1.
+    static void checkVersion(int sentVersion, const QJsonObject& stored) {
+        if (sentVersion != stored.value(u"version"_s).toInt(1)) {
+            throw ApiError::conflict(u"数据已被其他操作更新，请刷新后重新提交"_s);
+        }
     }
 
     // Type and required errors are gathered together and thrown before prepare runs, so prepare
